For fused ops that resize the Y and UV planes before converting them to RGB, ResizedRows resamples and converts the full resized width, even when the op's window reads only a narrow strip of it. It also makes one colour conversion call for every two output rows, while the ops that convert first already do this in bands. A small crop from a large resized picture therefore pays for pixels that are thrown away. Limit this work to the columns the window needs, give or take the pairing of NV12 columns, and convert many rows per call. Output bytes must stay the same.

When plan.op.resizesYuv is set, the constructor builds y_ and uv_ with horizontal axes that start at 0 and run for r.width and r.width / 2 positions. The comment there gives the reason: whole rows, because NV12 pairs columns. Then row() converts the whole resized width and only at the end skips to the wanted part, by returning pairRgb_.ptr(row % 2) + columns_.start * 3. For a ResizeThenCrop op, everything left and right of the window is computed and dropped. The class description in the header says that only what the output rows read is converted and resampled, so this path falls short of its own contract.

The second cost is the size of each conversion. pairY_ and pairRgb_ hold two rows and pairUv_ holds one, so nv12ToRgb runs once per row pair. The path that converts source rows first already fills a band of up to kBandPairs pairs and converts it in one call, as the end of convertBand shows. Nothing about resized planes prevents the same approach, since the rows of a pair are simply resampled one after another into work buffers.

Column pairing does not require whole rows. It requires that the first column made is even and that the number of columns is even. I can therefore round the requested range outwards to chroma pixels: from columns_.start / 2 to (columns_.end + 1) / 2. The luma axis then covers exactly twice that range. At most one extra column is made on each side, and a letterbox, whose range is the entire resized width, still gets all of it.

The axes already support this. makeAxis takes a begin and a count besides the full input and output sizes, so each position keeps the coordinate it has in the whole resize. I leave modeOf on the full sizes as well. That matters because OpenCV's bilinear resize by exactly one half becomes an area average, and this decision must depend on the picture's scale, not on the width of the window.

The conversion tolerates a partial row for a similar reason. The plan documents its coding as taking the chroma of each 2 x 2 block, so a pixel's colour depends on its own luma sample and its block's chroma sample. Interpolated chroma would be different: nv12ToRgb wants whole planes for it, and cutting columns would alter the samples at the cut. Since fused plans do not ask for interpolation, an even-aligned strip should convert to the same bytes as the corresponding part of the full row.

For the rows, a fixed band of kBandPairs pairs would be wasteful at the end of a stripe. With 40 needed pairs, the second band would compute 32 pairs to deliver 8. The header has no member that holds the end of the needed rows for this path, and neededPairs_ is documented as source row pairs, so I do not want to reuse it for resized ones. Instead I size the buffers in the constructor, where needed is available. evenBand finds the fewest bands that kBandPairs allows and divides the pairs evenly between them, which turns those 40 pairs into two bands of 20. When the division is not exact, the total overshoot is smaller than the number of bands.

In row(), currentPair_ becomes the first pair of the current band, and pairUv_.rows gives the band's capacity. A pair outside that span starts a new band at itself. The check for a negative currentPair_ has to stay explicit: with the initial value -1 and a capacity of 28, pair 0 would otherwise appear to lie inside a band that was never filled. I also clamp the count to plan_.resized.height / 2 - pair, because a final band that overshoots the stripe must not ask the resamplers for rows below the resized picture. If a caller goes back to an earlier pair, the band is simply refilled from there, so a repeated request still works.

Take a 640 x 360 resized picture with a window starting at x = 101 and 224 wide, and needed rows 40 to 263. Today each luma row is resampled to 640 columns and each chroma row to 320, and 112 conversions of 640 x 2 pixels are made. Row 41 is returned as pairRgb_.ptr(1) plus 303 bytes. With the narrower range, the chroma columns are 50 to 162, so 113 of them, and the luma columns are 100 to 325, so 226. evenBand(112) gives 28, which means four conversions of 226 x 56 pixels. Row 41 becomes pairRgb_.ptr(1) plus 3 bytes, which is again column 101.

Following the same example, row 40 fills the band for pairs 20 to 47, and every request up to row 95 is served from it. Row 96 belongs to pair 48 and starts the second band. The fourth band ends at pair 131, which holds rows 262 and 263, so nothing is computed past the stripe. For an even window start the returned offset is zero, which is why only columns_.start % 2 remains in the return expression.

Both paths now convert the first rows of three work buffers, so I share that step in convertPairs, with firstRows building each Plane from a cv::Mat. The end of convertBand then uses it as well, with the same buffers, row counts, channel counts and pitches as before. I considered gathering the resized planes into the gathered buffers and calling convertBand directly, but its copying and its bandOf_ lookup are designed for scattered source pairs. The resized pairs are consecutive, so a loop with a first pair is simpler.

Some limits stay as they are. This path already asks for row 2 * pair + 1 and halves both resized sides, so it relies on even resized sizes. The plan's checks probably guarantee that, and I add no second check here. An empty needed range gives a band of one pair, which keeps the buffers valid even if no row is ever requested. The price of banding is memory: up to 64 rows in each of the luma and RGB buffers instead of 2, though they now span only the window's column pairs.

A test should compare a ResizeThenCrop tensor from a YUV-resizing op with the same rectangle cut from the full-size result, byte for byte. It should use odd and even window starts, odd and even widths, and a window that touches the right edge. Heights should include one that needs several bands and one whose last band is clamped at the bottom of the resized picture. One case with an exact half reduction should confirm that the area average is still chosen for a narrow window, and a letterbox case should cover the full-width range.

@@ -1,6 +1,7 @@
 // The resized rows of a fused op's picture, in RGB: NV12 source rows converted in
-// bands then resampled, or the Y and UV planes resampled then converted, or RGB rows
-// resampled.
+// bands then resampled, or the Y and UV planes resampled then converted in bands, or
+// RGB rows resampled. Each way makes the resized columns asked for, not whole rows
+// (resized Y and UV planes: the column pairs that hold them).
 #include "zece/resized_rows.hpp"
 
 #include <algorithm>
@@ -9,7 +10,25 @@
 namespace zece {
 namespace {
 
-constexpr int kBandPairs = 32;  // row pairs of the source converted by one call
+constexpr int kBandPairs = 32;  // the most row pairs (source or resized) converted by one call
+
+// The row pairs a band holds when `pairs` of them are converted in as few bands as
+// kBandPairs allows: bands of one size, which together pass the end of the pairs by
+// fewer pairs than there are bands.
+int evenBand(int pairs) {
+    const int bands = std::max(1, (pairs + kBandPairs - 1) / kBandPairs);
+    return std::max(1, (pairs + bands - 1) / bands);
+}
+
+// The first `rows` rows of a work buffer.
+Plane firstRows(const cv::Mat &mat, int rows) {
+    return {mat.data, mat.cols, rows, mat.channels(), mat.step};
+}
+
+// Converts the first `pairs` row pairs of the work buffers `y` and `uv` into `rgb`.
+void convertPairs(const cv::Mat &y, const cv::Mat &uv, const cv::Mat &rgb, int pairs, const Plan &plan) {
+    nv12ToRgb(firstRows(y, 2 * pairs), firstRows(uv, pairs), firstRows(rgb, 2 * pairs), plan.bgr, plan.coding);
+}
 
 }  // namespace
 
@@ -19,20 +38,25 @@
     columns_ = plan.letterbox() ? cv::Range(0, r.width) : cv::Range(plan.window.x, plan.window.x + plan.window.width);
     const Image &image = plan.image;
     if (plan.op.resizesYuv) {
-        // Y and UV planes resized apart (whole rows: NV12 pairs columns), then converted.
+        // Y and UV planes resized apart, then converted. NV12 pairs columns: the column
+        // pairs that hold the columns asked for are made, the rest of the row is not.
         Mode luma = modeOf(plan.resize, s.width, s.height, r.width, r.height);
         Mode chroma = modeOf(plan.resize, s.width / 2, s.height / 2, r.width / 2, r.height / 2);
         const Plane y = image.planes[0], uv = image.planes[1];
-        y_ = std::make_unique<Resampler>(makeAxis(luma, plan.resize, s.width, r.width, s.x, 0, r.width, false),
-                                         makeAxis(luma, plan.resize, s.height, r.height, s.y, 0, r.height, true), 1,
-                                         [y](int row) { return y.data + row * y.pitch; });
+        const cv::Range halves(columns_.start / 2, (columns_.end + 1) / 2);  // in chroma pixels
+        const int width = 2 * halves.size();
+        y_ = std::make_unique<Resampler>(
+            makeAxis(luma, plan.resize, s.width, r.width, s.x, 2 * halves.start, width, false),
+            makeAxis(luma, plan.resize, s.height, r.height, s.y, 0, r.height, true), 1,
+            [y](int row) { return y.data + row * y.pitch; });
         uv_ = std::make_unique<Resampler>(
-            makeAxis(chroma, plan.resize, s.width / 2, r.width / 2, s.x / 2, 0, r.width / 2, false),
+            makeAxis(chroma, plan.resize, s.width / 2, r.width / 2, s.x / 2, halves.start, halves.size(), false),
             makeAxis(chroma, plan.resize, s.height / 2, r.height / 2, s.y / 2, 0, r.height / 2, true), 2,
             [uv](int row) { return uv.data + row * uv.pitch; });
-        pairY_.create(2, r.width, CV_8UC1);
-        pairUv_.create(1, r.width / 2, CV_8UC2);
-        pairRgb_.create(2, r.width, CV_8UC3);
+        const int band = evenBand((needed.end + 1) / 2 - needed.start / 2);
+        pairY_.create(2 * band, width, CV_8UC1);
+        pairUv_.create(band, halves.size(), CV_8UC2);
+        pairRgb_.create(2 * band, width, CV_8UC3);
         return;
     }
     Mode mode = modeOf(plan.resize, s.width, s.height, r.width, r.height);
@@ -79,17 +103,21 @@
         rgb_->row(row, line_.data());
         return line_.data();
     }
-    int pair = row / 2;
-    if (pair != currentPair_) {
-        y_->row(2 * pair, pairY_.ptr(0));
-        y_->row(2 * pair + 1, pairY_.ptr(1));
-        uv_->row(pair, pairUv_.ptr(0));
-        Plane y{pairY_.data, pairY_.cols, 2, 1, pairY_.step}, uv{pairUv_.data, pairUv_.cols, 1, 2, pairUv_.step};
-        Plane rgb{pairRgb_.data, pairRgb_.cols, 2, 3, pairRgb_.step};
-        nv12ToRgb(y, uv, rgb, plan_.bgr, plan_.coding);
+    const int pair = row / 2;
+    // The band holds the resized row pairs from currentPair_ on. A pair outside it starts
+    // a new band, which stops at the last pair of the resized picture.
+    if (currentPair_ < 0 || pair < currentPair_ || pair >= currentPair_ + pairUv_.rows) {
+        const int count = std::min(pairUv_.rows, plan_.resized.height / 2 - pair);
+        for (int b = 0; b < count; ++b) {
+            y_->row(2 * (pair + b), pairY_.ptr(2 * b));
+            y_->row(2 * (pair + b) + 1, pairY_.ptr(2 * b + 1));
+            uv_->row(pair + b, pairUv_.ptr(b));
+        }
+        convertPairs(pairY_, pairUv_, pairRgb_, count, plan_);
         currentPair_ = pair;
     }
-    return pairRgb_.ptr(row % 2) + columns_.start * 3;
+    // The first column made is even; the first one asked for may be the second of its pair.
+    return pairRgb_.ptr(row - 2 * currentPair_) + (columns_.start % 2) * 3;
 }
 
 // Rows are asked for in rising order, so a row outside the current band starts the next one.
@@ -120,11 +148,7 @@
             std::memcpy(gc + 2 * i, chroma + at, 2);
         }
     }
-    const int count = static_cast<int>(band_.size());
-    Plane yRows{gatheredY_.data, gatheredY_.cols, 2 * count, 1, gatheredY_.step};
-    Plane uvRows{gatheredUv_.data, gatheredUv_.cols, count, 2, gatheredUv_.step};
-    Plane rgb{convertedRgb_.data, convertedRgb_.cols, 2 * count, 3, convertedRgb_.step};
-    nv12ToRgb(yRows, uvRows, rgb, plan_.bgr, plan_.coding);
+    convertPairs(gatheredY_, gatheredUv_, convertedRgb_, static_cast<int>(band_.size()), plan_);
 }
 
 }  // namespace zece
